Several slider interaction tests can pass on a slider that is wrong. The knob drag is checked only at the two ends of the range, the rejected entry "4a" is compared with the very value that 4 stands for, and a null rebind is judged only by the parameter's name. Tighten these tests so that knob travel, bar dragging, typed values, rebinding and the name label's first value display are pinned to values that a plausible mistake would miss. Existing behaviour stays as it is, and the tests must pass with the present program.

These tests exercise the slider through real presses, drags and typed text, which is the right level. My concern is the values they compare. In several places the expected value sits at a limit, or equals the result that the likely mistake would give. Such a check runs the code but says little about it.

The knob drag is the clearest case. The value starts at 0, the pointer travels 150 px and then 300 px to the right, and only the final value of 1 is compared. If the knob covered its range in 150 px, the second position would ask for 2, and a limited value would still probably end at 1. The rate of 300 px that the comment states is therefore not pinned. Reading the value at the 150 px position settles it: the stated rate gives 0.5 there, while the faster knob already gives 1.

The part of the knob test where right and down cancel out also starts from 0. A knob on which down pulled harder than right would be held at 0 and would look correct. I leave that check in place and put a separate test beside it, in which the drags start inside the range. From 0.5, 75 px to the right should give 0.75 and 75 px down should give 0.25. Moving 150 px along both axes should leave 0.5, and now an imbalance in either direction shows.

That new test uses its own parameter with a range of 0 to 1 instead of one from the product. The arithmetic is then plain, and no property of a product parameter can blur it. It also includes one drag from 0.2, because the start value has to be the one held at the press, not a fixed middle. I compare with a tolerance of 1.0e-5, since values such as 0.8 and 0.7 have no exact float form.

The typed-value test has a subtler weakness. It types "4" against the ":1" label and gets 0.75, then offers "4a" and expects 0.75 again. A lenient reader that took the leading 4 would compute 1 - 1/4 and arrive at 0.75 as well, so this entry cannot fail. Holding 0.5, the value for "2", while the bad entries are offered changes that. A strict reader leaves 0.5, and a lenient one moves to 0.75.

Changing the starting value does not weaken the other rejected entries. Reading "1.2.3" as 1.2 would give about 0.167, which is as far from 0.5 as it matters. The entry "0" still stands for the impossible ratio 1 - 1/0. I also type "8" and "2" as accepted ratios, expecting 0.875 and 0.5, so that the formula rests on more than one point.

For the parameter without a ratio label, only "-2.5" is tried today. There "0" is an ordinary number inside -10 to 10 and should be accepted, which separates the ratio rule from the number reader. I then hold 5 and offer the malformed entries again. This relies on both kinds of parameter sharing one number reader, which is probably so, given that the ratio list singles out "0" as the special case.

On the bar, shift is tested with one press at the top, from 0.5 to 0.55. A second fine press at the bottom should go a tenth of the way from 0.55 toward 0, which is 0.495. That also shows that each press starts from the value the previous one left. The inverted bar is checked only at its top, so I add the bottom, which means 1, and the point 25 px down, which means 0.25.

Bars are also only ever clicked in that test, never dragged. A user holds the button and moves, and the host should see that as one gesture. The new bar test presses at 0.2, moves to 0.6, back to 0.1 and up to 0.75, and reads the parameter after each move. Moving back down matters, because a bar that only followed upward movement would otherwise go unnoticed. The same test covers a horizontal drag and a drag with shift held.

The knob test checks that the first host event is a begin and the last is an end. A stray end and begin in the middle would satisfy both, although a host recording automation would see two separate edits. I want a shared check that also counts exactly one begin and exactly one end. It belongs in a helper because the knob and both bar directions need it. The final value stays with each test, so the exact comparison for the knob is not loosened.

The placeholder test passes null to setMidiParam and then asks for the name "none". A slider that replaced its placeholder with a fresh one of the same name would pass, although null is meant to be ignored. Comparing the pointer before and after is the direct statement of that, and the button documents the same rule. A second slider shows that each has a placeholder of its own. Rebinding to a real parameter deserves its own test: afterwards clicks and typed text must reach the new parameter and leave the old one at 0.25.

Setting a value in place is tried inside the volume range and above it. I add a value below the bottom, and read the bottom from getFullRange rather than writing a number I would have to assume. The claim that nobody is told is tested on change events alone, so I add begin and end counts. Those start from zero, because the test host clears its events when it is built.

The 30 by 45 slider gets a press at its bottom as well, and then the same bounds with circularDrag set. The press that made the bar jump to 1 must now leave 0.5 alone, and 75 px of travel must move it to 0.75. I also pin the two clear bar shapes, 200 by 20 and 20 by 200, through the shape queries. I avoid sizes near the switch between bar and knob, because I would only be guessing at the thresholds.

In the label test the result of the first wait is thrown away, and the first change to 0.3 is never seen on the label. I check both. For the text I only require that it starts with "30", because 0.3 times 100 in float may be a hair above 30 and the exact decimals are not the point here. The wait for the display returns as soon as the value appears, so the two 600 ms pauses still overlap the one-second display as before. I leave the paint and unit-format tests alone, since new expected colours or texts there would rest on drawing and rounding details that the existing checks do not establish.

@@ -2,9 +2,9 @@
  * Tests QV_Slider and NameAndValueLabel against a test host: knob and bar gestures, the begin,
  * change and end events the host records, strict parsing of typed values, placeholder parameters,
  * painted colours and value formatting. The helpers build sliders with hidden name labels, hold
- * shift through qv::setModifierReader for the life of a ShiftHeld, and work out the colours a
- * painted slider should show. Tests let posted work run with qvtest::deliverPosted or pump before
- * checking results.
+ * shift through qv::setModifierReader for the life of a ShiftHeld, send a whole drag, check that
+ * the host heard exactly one gesture, and work out the colours a painted slider should show. Tests
+ * let posted work run with qvtest::deliverPosted or pump before checking results.
  */
 #include "ui/toolkit/NameAndValueLabel.h"
 #include "ui/toolkit/QV_Slider.h"
@@ -50,6 +50,27 @@
         s->updateNameLabel();
         s->hideNameLabel();
         return s;
+    }
+
+    // Presses at `from`, drags once to `to` and releases there.
+    void dragFromTo (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+    {
+        c.mouseDown (mouseAt (c, from, from));
+        c.mouseDrag (mouseAt (c, to, from));
+        c.mouseUp (mouseAt (c, to, from));
+    }
+
+    // What the host should have heard of one finished gesture: a single begin before anything
+    // else, a single end after everything else, and at least one change.
+    void expectOneGesture (const qvtest::ProductHost& host)
+    {
+        ASSERT_FALSE (host.events.empty());
+        EXPECT_EQ (host.events.front().kind, Event::begin);
+        EXPECT_EQ (host.events.back().kind, Event::end);
+        // A stray end and begin in the middle would split the drag into two edits for the host.
+        EXPECT_EQ (host.count (Event::begin), 1);
+        EXPECT_EQ (host.count (Event::end), 1);
+        EXPECT_GE (host.count (Event::change), 1);
     }
 
     // Premultiplied ARGB of a colour as an image stores it.
@@ -101,16 +122,15 @@
     // Each drag event carries the current position and the press position (20, 30), so the knob
     // sees the total offset from the press.
     knob.mouseDrag (mouseAt (knob, { 170.0f, 30.0f }, { 20.0f, 30.0f }));
+    // Half of the travel is half of the range; a faster knob would already be past it.
+    EXPECT_NEAR (mix.getValue(), 0.5f, 1.0e-5);
     // 300 px to the right in total carries the value from 0 to 1.
     knob.mouseDrag (mouseAt (knob, { 320.0f, 30.0f }, { 20.0f, 30.0f }));
     knob.mouseUp (mouseAt (knob, { 320.0f, 30.0f }, { 20.0f, 30.0f }));
     // Lets posted work run, so the host records the gesture's end before the events are checked.
     qvtest::deliverPosted();
 
-    ASSERT_FALSE (host.events.empty());
-    EXPECT_EQ (host.events.front().kind, Event::begin);
-    EXPECT_EQ (host.events.back().kind, Event::end);
-    EXPECT_GE (host.count (Event::change), 1);
+    expectOneGesture (host);
     // lastValue is the value carried by the last change the host recorded.
     EXPECT_FLOAT_EQ (host.lastValue(), 1.0f);
     EXPECT_FLOAT_EQ (mix.getValue(), 1.0f);
@@ -124,6 +144,39 @@
     EXPECT_FLOAT_EQ (mix.getValue(), 0.0f);
 }
 
+TEST (QV_Slider, KnobDragMovesBothWaysAlongBothAxesFromThePressedValue)
+{
+    qvtest::OwnedLook look (true);
+    MidiParam p ("Knob", { 0.0f, 1.0f });
+    QV_Slider knob (&p);
+    knob.circularDrag = true;
+    knob.setBounds (0, 0, 40, 60);
+
+    // The drags start and end inside the range, so no limit hides an axis that pulls too hard,
+    // too little or the wrong way.
+    const struct
+    {
+        float start, dx, dy, expected;
+        const char* direction;
+    } drags[] = {
+        { 0.5f, 75.0f, 0.0f, 0.75f, "right" },
+        { 0.5f, -75.0f, 0.0f, 0.25f, "left" },
+        { 0.5f, 0.0f, -75.0f, 0.75f, "up" },
+        { 0.5f, 0.0f, 75.0f, 0.25f, "down" },
+        { 0.5f, 45.0f, -45.0f, 0.8f, "right and up add up" },
+        { 0.5f, -45.0f, 45.0f, 0.2f, "left and down add up" },
+        { 0.5f, 150.0f, 150.0f, 0.5f, "right and down cancel out" },
+        { 0.5f, -150.0f, -150.0f, 0.5f, "left and up cancel out" },
+        { 0.2f, 150.0f, 0.0f, 0.7f, "right from a lower start" },
+    };
+    for (const auto& d : drags)
+    {
+        p.setValueQuantised (d.start, false, 0.0);
+        dragFromTo (knob, { 20.0f, 30.0f }, { 20.0f + d.dx, 30.0f + d.dy });
+        EXPECT_NEAR (p.getValue(), d.expected, 1.0e-5) << d.direction;
+    }
+}
+
 TEST (QV_Slider, BarsJumpToThePointerWithFineDragInvertAndDoubleClick)
 {
     qvtest::OwnedLook look (true);
@@ -148,9 +201,18 @@
         // With shift held, the click at the top moves the value only a tenth of the way from 0.5
         // toward 1, to 0.55.
         EXPECT_NEAR (freq.getValue(), 0.55f, 1.0e-6);
+        // A second fine click starts from where the first one left the value: a tenth of the way
+        // from 0.55 toward 0 is 0.495.
+        qvtest::click (*bar, 10, 100);
+        EXPECT_NEAR (freq.getValue(), 0.495f, 1.0e-5);
     }
 
     bar->invertDisplay = true;
+    // The bottom of the inverted bar means 1, and 25 px below its top means 0.25.
+    qvtest::click (*bar, 10, 100);
+    EXPECT_NEAR (freq.getValue(), 1.0f, 1.0e-5);
+    qvtest::click (*bar, 10, 25);
+    EXPECT_NEAR (freq.getValue(), 0.25f, 1.0e-5);
     // With the display inverted, the top of the bar means 0.
     qvtest::click (*bar, 10, 0);
     EXPECT_NEAR (freq.getValue(), 0.0f, 1.0e-6);
@@ -167,6 +229,57 @@
     // A 200 by 20 slider runs horizontally, so x = 50 gives 50 / 200 = 0.25.
     qvtest::click (*wide, 50, 10);
     EXPECT_NEAR (freq.getValue(), 0.25f, 1.0e-6);
+    // Its right end means 1 and its left end 0.
+    qvtest::click (*wide, 200, 10);
+    EXPECT_NEAR (freq.getValue(), 1.0f, 1.0e-5);
+    qvtest::click (*wide, 0, 10);
+    EXPECT_NEAR (freq.getValue(), 0.0f, 1.0e-5);
+}
+
+TEST (QV_Slider, BarDragFollowsThePointerAndIsOneGestureForTheHost)
+{
+    qvtest::OwnedLook look (true);
+    qvtest::ProductHost host;
+    auto& freq = host.param (freq296Index);
+    ASSERT_EQ (freq.getName (100), "Freq 296");
+    freq.setValueQuantised (0.0f, true, 0.0);
+    host.settle();
+
+    auto bar = sliderOn (freq, 20, 100);
+    const juce::Point<float> press { 10.0f, 80.0f };
+    bar->mouseDown (mouseAt (*bar, press, press));
+    EXPECT_NEAR (freq.getValue(), 0.2f, 1.0e-5);
+    // The pointer goes up, back below the press and up again; the value goes with it each time.
+    const struct
+    {
+        float y, expected;
+    } moves[] = { { 40.0f, 0.6f }, { 90.0f, 0.1f }, { 25.0f, 0.75f } };
+    for (const auto& m : moves)
+    {
+        bar->mouseDrag (mouseAt (*bar, { 10.0f, m.y }, press));
+        EXPECT_NEAR (freq.getValue(), m.expected, 1.0e-5) << "drag to y = " << m.y;
+    }
+    bar->mouseUp (mouseAt (*bar, { 10.0f, 25.0f }, press));
+    qvtest::deliverPosted();
+    expectOneGesture (host);
+    EXPECT_NEAR (host.lastValue(), 0.75f, 1.0e-5);
+
+    // The same holds across a horizontal bar: x = 180 of 200 is 0.9.
+    auto wide = sliderOn (freq, 200, 20);
+    host.settle();
+    dragFromTo (*wide, { 50.0f, 10.0f }, { 180.0f, 10.0f });
+    qvtest::deliverPosted();
+    expectOneGesture (host);
+    EXPECT_NEAR (freq.getValue(), 0.9f, 1.0e-5);
+    EXPECT_NEAR (host.lastValue(), 0.9f, 1.0e-5);
+
+    // With shift held, a drag from the middle to the top covers a tenth of that way.
+    qvtest::click (*bar, 10, 50);
+    {
+        ShiftHeld shift;
+        dragFromTo (*bar, { 10.0f, 50.0f }, { 10.0f, 0.0f });
+        EXPECT_NEAR (freq.getValue(), 0.55f, 1.0e-5);
+    }
 }
 
 TEST (QV_Slider, TypedValuesAreReadStrictly)
@@ -183,20 +296,46 @@
     // Typing "4" with the ":1" label sets the plain value 1 - 1/4 = 0.75.
     EXPECT_FLOAT_EQ (ratio.getPlainValue(), 0.75f);
 
+    const struct
+    {
+        const char* text;
+        float expected;
+    } ratios[] = { { "8", 0.875f }, { "2", 0.5f } };
+    for (const auto& r : ratios)
+    {
+        label.setText (r.text, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (ratio.getPlainValue(), r.expected) << r.text;
+    }
+
+    // The slider holds 0.5 from here on, which is not what the 4 in "4a" stands for: a reader
+    // that took the leading digits alone would move the value to 0.75.
     for (const char* text : { "4a", "1.2.3", "-", "", ".", "0" }) // "0" is the ratio 1 - 1/0
     {
-        // The text is reset silently, so each rejected entry is checked against the same 0.75.
-        label.setText ("4", juce::dontSendNotification);
+        // The text is reset silently, so each rejected entry is checked against the same 0.5.
+        label.setText ("2", juce::dontSendNotification);
         label.setText (text, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (ratio.getPlainValue(), 0.75f) << text;
+        EXPECT_FLOAT_EQ (ratio.getPlainValue(), 0.5f) << text;
     }
 
     MidiParam plain ("Plain", { -10.0f, 10.0f });
     QV_Slider other (&plain);
     other.updateNameLabel();
+    auto& plainLabel = *other.getNameLabel();
     // Without a ratio label, the typed number is taken as the plain value inside -10 to 10.
-    other.getNameLabel()->setText ("-2.5", juce::sendNotificationSync);
+    plainLabel.setText ("-2.5", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plain.getPlainValue(), -2.5f);
+    // Here "0" is a number like any other.
+    plainLabel.setText ("0", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain.getPlainValue(), 0.0f);
+    plainLabel.setText ("5", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain.getPlainValue(), 5.0f);
+
+    for (const char* text : { "4a", "1.2.3", "-", "", "." })
+    {
+        plainLabel.setText ("5", juce::dontSendNotification);
+        plainLabel.setText (text, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain.getPlainValue(), 5.0f) << text;
+    }
 }
 
 TEST (QV_Slider, PlaceholderIsTheSlidersOwnAndValueInRangeTellsNobody)
@@ -211,7 +350,16 @@
         EXPECT_EQ (none.getName(), "none");
         // A control given no parameter still has one, named after the control.
         ASSERT_NE (none.getMidiParam(), nullptr);
+        // Null leaves the very same parameter bound, not a new one of the same name.
+        auto* const sliderParam = none.getMidiParam();
+        auto* const buttonParam = button.getMidiParam();
         none.setMidiParam (nullptr); // ignored
+        button.setMidiParam (nullptr); // ignored
+        EXPECT_EQ (none.getMidiParam(), sliderParam);
+        EXPECT_EQ (button.getMidiParam(), buttonParam);
+        // Another slider without a parameter gets a placeholder of its own.
+        QV_Slider second (nullptr);
+        EXPECT_NE (second.getMidiParam(), sliderParam);
         EXPECT_EQ (none.getMidiParam()->getName (100), "none");
         EXPECT_EQ (button.getMidiParam()->getName (100), "button");
         EXPECT_GT (shared.use_count(), holders); // the placeholders hold the shared data
@@ -228,8 +376,37 @@
     fader.setValueInRange (100.0);
     // 100 is clamped to the top of the volume's range, 6.
     EXPECT_FLOAT_EQ (volume.getPlainValue(), 6.0f);
+    // A value below the range is clamped to its bottom.
+    const float bottom = volume.getFullRange().start;
+    fader.setValueInRange ((double) bottom - 100.0);
+    EXPECT_FLOAT_EQ (volume.getPlainValue(), bottom);
     qvtest::deliverPosted();
     EXPECT_EQ (host.count (Event::change), changesBefore);
+    // No gesture is announced either.
+    EXPECT_EQ (host.count (Event::begin), 0);
+    EXPECT_EQ (host.count (Event::end), 0);
+}
+
+TEST (QV_Slider, ReboundSliderWritesToItsNewParameterAlone)
+{
+    qvtest::OwnedLook look (true);
+    MidiParam before ("Before", { 0.0f, 1.0f });
+    MidiParam after ("After", { 0.0f, 1.0f });
+    before.setValueQuantised (0.25f, false, 0.0);
+
+    auto bar = sliderOn (before, 20, 100);
+    bar->setMidiParam (&after);
+    EXPECT_EQ (bar->getMidiParam(), &after);
+
+    qvtest::click (*bar, 10, 0);
+    EXPECT_FLOAT_EQ (after.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (before.getValue(), 0.25f);
+
+    // Typed values follow the new binding as well.
+    bar->updateNameLabel();
+    bar->getNameLabel()->setText ("0.5", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (after.getPlainValue(), 0.5f);
+    EXPECT_FLOAT_EQ (before.getPlainValue(), 0.25f);
 }
 
 TEST (QV_Slider, BarsPaintShadeAboveAndTrackBelowTheValueAndGlowWhileLearning)
@@ -313,6 +490,27 @@
     // starting a knob drag.
     qvtest::click (s, 15, 0);
     EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+    qvtest::click (s, 15, 45);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
+
+    // circularDrag makes a knob of the same bounds: the press at the top leaves the value alone,
+    // and 75 px of travel move it by a quarter.
+    s.circularDrag = true;
+    p.setValueQuantised (0.5f, false, 0.0);
+    qvtest::click (s, 15, 0);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.5f);
+    dragFromTo (s, { 15.0f, 0.0f }, { 90.0f, 0.0f });
+    EXPECT_NEAR (p.getValue(), 0.75f, 1.0e-5);
+    s.circularDrag = false;
+
+    // Long, narrow bounds are a bar along their longer side, and a height above 14 is kept.
+    s.setBounds (0, 0, 200, 20);
+    EXPECT_EQ (s.getHeight(), 20);
+    EXPECT_TRUE (s.isHorizontalBar());
+    EXPECT_FALSE (s.isVerticalBar());
+    s.setBounds (0, 0, 20, 200);
+    EXPECT_TRUE (s.isVerticalBar());
+    EXPECT_FALSE (s.isHorizontalBar());
 }
 
 //==============================================================================
@@ -369,11 +567,16 @@
     s.updateNameLabel();
     auto& label = *s.getNameLabel();
     // Waits up to 3 s for the label to stop showing the value and go back to the name.
-    qvtest::pumpUntil ([&] { return ! label.isShowingValue(); }, 3000);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! label.isShowingValue(); }, 3000));
     EXPECT_EQ (label.getText(), "12");
+    // Showing the name has not typed it: the value is still half of 0 to 100.
+    EXPECT_FLOAT_EQ (p.getPlainValue(), 50.0f);
 
     p.setValueQuantised (0.3f, true, 0.0);
     qvtest::deliverPosted();
+    // The first change is shown too, before the second one replaces it.
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return label.isShowingValue(); }, 500));
+    EXPECT_TRUE (label.getText().startsWith ("30")) << label.getText();
     qvtest::pump (600);
     // The second change comes 600 ms after the first, so at 1200 ms the label is still within the
     // second change's one-second display.
